ShowComboEditor is one long body that resets the edit state, fills and preselects the list, colours and frames the box, places it over the cell and types the opening character. The rule for a cell whose text is in no item is buried deep inside it. HideComboEditor, CancelComboEditor and placeComboEditor repeat parts of the same state and placement code by hand, so the copies can drift apart. Please restructure this so that opening a combo reads as a short sequence of steps and the shared parts exist once. The grid's users and forms must see no difference.

ShowComboEditor does at least five separate jobs in a single scope. It resets the fields that describe the running edit, puts the combo into its editable or pick-list style, computes colours and the flat face, sets the geometry, and finally sends the character that opened the editor. Each job is small, but anyone who changes one of them has to read all of them, because they share one set of local variables and one deep nesting.

The part that deserves the most attention is the choice of the item a pick list shows. It is written as an `idx` variable that is assigned up to three times through nested conditions, with a long comment in the innermost block. There are really four ordered answers. They are the item equal to the cell's text, the preset `FComboIdx`, the item equal to the edit text, and item 0 as a mere placeholder. Returning early for each answer states that order directly.

The second problem is repetition. The fields `m_comboCol`, `m_comboRow`, `m_comboKeepText` and `m_comboBlankShown` are reset one by one when a combo opens and again when it closes, and `clearKeptCellText` is called in both places. The two copies already differ, since the closing one leaves `m_comboPicked` alone. The cancel path sets three of the same flags by hand, and the rectangle arithmetic with its minimum of one pixel is written both at opening and in placeComboEditor.

I want file-local functions in the existing anonymous namespace, next to `findItem`. New private member functions would be the other obvious form, but they would have to be declared in the grid's header, and every user of the grid would recompile for something only this file needs. The state lives in `ExtGridPrivate`, which is a struct, so a free function can take it by reference and work on the same fields.

Free functions do have a limit, because they can only call what the grid makes public. I therefore keep the calls on the grid itself, such as `GetCellEx`, `GetVisualProperties`, `Look` and `ColorTones`, inside ShowComboEditor and pass their results on. That way I do not depend on the access level of any of these members, and the helpers only touch the combo and the private state.

`GetEditText` needs more care, because a form can answer it through `OnGetEditText`. In the pick-list branch it is called only when the cell's own text matches no item and `FComboIdx` is -1. If I passed its result as a plain string, the event would fire on every opening. So I hand over a callable that wraps `GetEditText(DCol, ARow)`, and the helper invokes it at the same point as today. In the editable branch that point is after `setCurrentIndex(-1)` and before `FComboIdx` is read, so a handler that sets the preset index still takes effect.

Take a blank cell over a list with the items "b" and "c", with no preset index and an empty edit text. Today `idx` is -1 after the first lookup and -1 again after the second. Because the count is 2 it then becomes 0, and `m_comboKeepText`, `m_comboBlankShown` and the search from the top are all switched on. In the new form both lookups fail in the same order, the same three switches are set, and the function returns 0.

With a cell text of "C" over the same list, the first lookup ignores case and gives 1. The present code then skips both conditions, and the new code returns 1 immediately without asking for the edit text. For an empty list with no preset, both forms end with -1 and leave the keep flag off. For a preset of 5 over two items, both pass 5 to `setItemIndex`, which clears the selection for an index outside the items.

One function can serve the state reset at both ends, called with the cell at opening and with -1, -1 at closing. Closing then also clears `m_comboPicked`, which it does not do today. That is harmless: the next opening clears the flag anyway, and between the two there is no kept text for the flag to qualify. At opening, the kept text of the previous edit is now cleared just before `GetCellEx` is called instead of just after, which should make no difference to reading the cell.

A second small function covers the case where the cell's own text has to survive: it sets the keep flag, clears the picked flag and records whether an item is shown for a blank cell. The pick list's placeholder uses it with the result of the blank test, and cancelling uses it with false. In the placeholder case the picked flag is already false from the opening, so clearing it again changes nothing there.

The colours and the face become two functions. The colour one takes the grid's palette by value and sets its current group to `QPalette::Active`, so the window text still does not come out grey while the box is disabled. The face one takes the look, the tones and the grid's colour, and decides between the flat and the styled face as before. The fallback from a `clNone` brush to the grid's `Color()` stays in ShowComboEditor, because the colour belongs to the grid.

Placement becomes one function that takes the cell's rectangle. A rectangle whose left and right are both 10 gives a width of 1 both before and after at opening, while moving the combo leaves it where it is for such an empty rectangle. The rectangle is still computed before the form is asked to fill the list, and the early return for an empty rectangle in placeComboEditor stays where it is.

The existing comments explain why several of these rules exist, for instance that a preselected first item is no choice of the user's. I move them along with the code they describe instead of shortening them away. I also include `<algorithm>` for `std::max` and `<functional>` for the callable, since the new functions use both directly.

Since nothing visible should change, tests should pin down behaviour, not structure. Useful ones would open a pick list on a blank cell, on a text in no item, on a text that differs only in case and with a preset index, and then compare the shown item and the stored text. Another should count `OnGetEditText` calls for a cell whose text is in the list, as an extra call is the easiest mistake to make here. A last one could cancel an edit and check that the cell keeps its text.

@@ -14,6 +14,8 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 
+#include <algorithm>
+#include <functional>
 #include <optional>
 
 namespace zfw {
@@ -24,6 +26,121 @@
 int findItem(const TGridCombo* combo, const QString& text)
 {
     return combo->findText(text, Qt::MatchFixedString);
+}
+
+// The cell's edit text. Asked only where it is needed, as a form's handler may answer it.
+using EditTextSource = std::function<QString()>;
+
+// The edit is on this cell (real column, row), with nothing picked and no text kept yet;
+// -1, -1: on no cell.
+void setComboCell(ExtGridPrivate& p, int ACol, int ARow)
+{
+    p.m_comboCol = ACol;
+    p.m_comboRow = ARow;
+    p.m_comboKeepText = false;
+    p.m_comboPicked = false;
+    p.m_comboBlankShown = false;
+    p.m_editCombo->clearKeptCellText();
+}
+
+// The edit ends with the cell's own text unless the user picks an item from now on.
+// blankShown: the list shows an item although the cell is blank.
+void holdCellText(ExtGridPrivate& p, bool blankShown)
+{
+    p.m_comboKeepText = true;
+    p.m_comboPicked = false;
+    p.m_comboBlankShown = blankShown;
+}
+
+// The editable box: the cell's edit text, with the preset item (if any) selected behind it.
+void fillEditableCombo(TGridCombo* combo, const ExtGridPrivate& p, const EditTextSource& editText)
+{
+    combo->setComboStyle(csDropDown);
+    // Completion is the grid's Lookup (the combo's DoChange), nothing of the box's own.
+    combo->setCompleter(nullptr);
+    combo->setCurrentIndex(-1);
+    const QString text = editText();
+    if (p.FComboIdx != -1)
+        combo->setItemIndex(p.FComboIdx);
+    combo->setEditText(text);
+    if (QLineEdit* edit = combo->lineEdit())
+        edit->setMaxLength(32767);
+}
+
+// The item a pick list opens with: the cell's own, else the preset one, else the one equal to
+// the edit text, else the first; -1 for an empty list without a preset.
+int pickListItem(TGridCombo* combo, ExtGridPrivate& p, const EditTextSource& editText)
+{
+    const int own = findItem(combo, p.m_comboCellText);
+    if (own >= 0)
+        return own;
+    if (p.FComboIdx != -1)
+        return p.FComboIdx;
+    const int edited = findItem(combo, editText());
+    if (edited >= 0 || combo->count() == 0)
+        return edited;
+    // The list shows its first item, but the cell keeps its text (a blank included) until the
+    // user chooses. The old rule stored item 0 at the first commit: a blank cell opened and
+    // left by a click elsewhere was saved with a value nobody picked. Now Enter on the shown
+    // item, a step through the list, a click in it or a typed letter that finds an item
+    // chooses; leaving the cell any other way stores what it held.
+    holdCellText(p, p.m_comboCellText.trimmed().isEmpty());
+    // The preselection is no choice either: typing looks for its item from the top of the
+    // list, and the opening reports nothing. The old opening reported item 0 as chosen, so a
+    // window that fills other cells from the choice (a type's length, its access) filled them
+    // for a row the user never touched and then warned about it.
+    combo->setSearchFromTop(p.m_comboBlankShown);
+    return 0;
+}
+
+void fillPickList(TGridCombo* combo, ExtGridPrivate& p, const EditTextSource& editText)
+{
+    combo->setComboStyle(csDropDownList);
+    combo->setItemIndex(pickListItem(combo, p, editText));
+}
+
+// The cell's system colours are those of the grid, enabled. The text colour used to be read
+// from the box's own palette while the box was still disabled (it is enabled once placed), so
+// the window text came out pale grey, and the editable box showed its text and every item of
+// its list as if disabled.
+void applyComboColors(TGridCombo* combo, QPalette gridColors, TColor brush, TColor fontColor)
+{
+    gridColors.setCurrentColorGroup(QPalette::Active);
+    QPalette pal = combo->palette();
+    pal.setColor(QPalette::Base, toQColor(brush, gridColors));
+    pal.setColor(QPalette::Text, toQColor(fontColor, gridColors));
+    combo->setPalette(pal);
+}
+
+// The soft look and the styled looks (VKT to Office 2007) show the box flat and etched, the
+// others as the style draws it; the colour tones give the flat face too, framed in the grid's
+// colour.
+void applyComboFace(TGridCombo* combo, TGridLook look, const EditorButtonTones& tones,
+                    TColor gridColor)
+{
+    const bool flatLook = look == TGridLook::glSoft
+                          || (look >= TGridLook::glVKT && look <= TGridLook::glOffice2007);
+    combo->FlatStyle = flatLook || tones.flat;
+    combo->SetEtched(flatLook);
+    combo->SetBorderColor(tones.flat ? gridColor : clNone);
+    applyButtonTones(*combo, tones);
+}
+
+// The combo fills the cell's rectangle, at least one pixel each way.
+void placeCombo(TGridCombo* combo, const TRect& R)
+{
+    combo->setGeometry(R.Left, R.Top, std::max(R.Right - R.Left, 1),
+                       std::max(R.Bottom - R.Top, 1));
+}
+
+// The character that opened the editor goes to the combo as a key; in the editable box it
+// replaces the text.
+void typeIntoCombo(TGridCombo* combo, TEditorType kind, char16_t ch)
+{
+    if (kind == TEditorType::edComboEdit && combo->lineEdit())
+        combo->lineEdit()->selectAll();
+    QKeyEvent typed(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(QChar(ch)));
+    QCoreApplication::sendEvent(combo, &typed);
 }
 
 }  // namespace
@@ -129,17 +246,11 @@
     TGridCombo* combo = EditCombo();
     const int C = RealColIndex(DCol);
     es().EditMode = true;
-    d->m_comboCol = C;
-    d->m_comboRow = ARow;
-    d->m_comboKeepText = false;
-    d->m_comboPicked = false;
-    d->m_comboBlankShown = false;
+    setComboCell(*d, C, ARow);
     d->m_comboCellText = GetCellEx(C, ARow);
-    combo->clearKeptCellText();
 
     const TRect R = editorCellRect(*this, DCol, ARow);
-    const int W = R.Right - R.Left;
-    const int H = R.Bottom - R.Top;
+    const auto editText = [this, DCol, ARow] { return GetEditText(DCol, ARow); };
 
     {
         // Filling and preselecting are no change of the user's: they raise no combo events.
@@ -150,45 +261,11 @@
         if (combo->droppedDown())
             combo->hidePopup();
         combo->setSearchFromTop(false);
-        if (kind == TEditorType::edComboEdit) {
-            combo->setComboStyle(csDropDown);
-            // Completion is the grid's Lookup (the combo's DoChange), nothing of the box's own.
-            combo->setCompleter(nullptr);
-            combo->setCurrentIndex(-1);
-            const QString text = GetEditText(DCol, ARow);
-            if (d->FComboIdx != -1)
-                combo->setItemIndex(d->FComboIdx);
-            combo->setEditText(text);
-            if (QLineEdit* edit = combo->lineEdit())
-                edit->setMaxLength(32767);
-        } else {
-            combo->setComboStyle(csDropDownList);
-            int idx = findItem(combo, d->m_comboCellText);
-            if (idx < 0 && d->FComboIdx == -1) {
-                idx = findItem(combo, GetEditText(DCol, ARow));
-                if (idx < 0 && combo->count() > 0) {
-                    idx = 0;
-                    // The list shows its first item, but the cell keeps its text (a blank
-                    // included) until the user chooses. The old rule stored item 0 at the
-                    // first commit: a blank cell opened and left by a click elsewhere was
-                    // saved with a value nobody picked. Now Enter on the shown item, a step
-                    // through the list, a click in it or a typed letter that finds an item
-                    // chooses; leaving the cell any other way stores what it held.
-                    d->m_comboKeepText = true;
-                    d->m_comboBlankShown = d->m_comboCellText.trimmed().isEmpty();
-                    // The preselection is no choice either: typing looks for its item from
-                    // the top of the list, and the opening reports nothing. The old opening
-                    // reported item 0 as chosen, so a window that fills other cells from the
-                    // choice (a type's length, its access) filled them for a row the user
-                    // never touched and then warned about it.
-                    combo->setSearchFromTop(d->m_comboBlankShown);
-                }
-            } else if (idx < 0) {
-                idx = d->FComboIdx;
-            }
-            combo->setItemIndex(idx);
-        }
-        QPalette pal = combo->palette();
+        if (kind == TEditorType::edComboEdit)
+            fillEditableCombo(combo, *d, editText);
+        else
+            fillPickList(combo, *d, editText);
+
         TGridDrawState state;
         TColor brush = clNone, colorTo = clNone, mirror = clNone, mirrorTo = clNone;
         TColor fontColor = clWindowText;
@@ -199,29 +276,11 @@
         TCellGradientDirection gd = TCellGradientDirection::GradientVertical;
         GetVisualProperties(C, ARow, state, false, false, false, brush, colorTo, mirror, mirrorTo,
                             f, fontColor, ha, va, ww, gd);
-        // The cell's system colours are those of the grid, enabled. The text colour used to be
-        // read from the box's own palette while the box was still disabled (it is enabled
-        // once placed), so the window text came out pale grey, and the editable box showed
-        // its text and every item of its list as if disabled.
-        QPalette gridColors = palette();
-        gridColors.setCurrentColorGroup(QPalette::Active);
-        pal.setColor(QPalette::Base, toQColor(brush == clNone ? Color() : brush, gridColors));
-        pal.setColor(QPalette::Text, toQColor(fontColor, gridColors));
-        combo->setPalette(pal);
+        applyComboColors(combo, palette(), brush == clNone ? Color() : brush, fontColor);
         combo->setFont(f);
-        // The soft look and the styled looks (VKT to Office 2007) show the box flat and etched,
-        // the others as the style draws it; the colour tones give the flat face too, framed in
-        // the grid's colour.
-        const TGridLook look = Look();
-        const bool flatLook = look == TGridLook::glSoft
-                              || (look >= TGridLook::glVKT && look <= TGridLook::glOffice2007);
-        const EditorButtonTones tones = editorButtonTones(ColorTones());
-        combo->FlatStyle = flatLook || tones.flat;
-        combo->SetEtched(flatLook);
-        combo->SetBorderColor(tones.flat ? Color() : clNone);
-        applyButtonTones(*combo, tones);
-    }
-    combo->setGeometry(R.Left, R.Top, std::max(W, 1), std::max(H, 1));
+        applyComboFace(combo, Look(), editorButtonTones(ColorTones()), Color());
+    }
+    placeCombo(combo, R);
     combo->setEnabled(true);
     if (Navigation.AutoComboDropSize)
         combo->SizeDropDownWidth();
@@ -238,13 +297,8 @@
         && !d->m_comboKeepText)
         fireComboChange(combo->itemIndex());
 
-    if (startChar != 0 && comboEditing()) {
-        if (kind == TEditorType::edComboEdit && combo->lineEdit())
-            combo->lineEdit()->selectAll();
-        QKeyEvent typed(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier,
-                        QString(QChar(startChar)));
-        QCoreApplication::sendEvent(combo, &typed);
-    }
+    if (startChar != 0 && comboEditing())
+        typeIntoCombo(combo, kind, startChar);
     return true;
 }
 
@@ -275,11 +329,7 @@
     // kind's editor does; hidden and disabled, it takes no key or balloon meanwhile.
     d->m_editCombo->hide();
     d->m_editCombo->setEnabled(false);
-    d->m_comboCol = -1;
-    d->m_comboRow = -1;
-    d->m_comboKeepText = false;
-    d->m_comboBlankShown = false;
-    d->m_editCombo->clearKeptCellText();
+    setComboCell(*d, -1, -1);
     return wasOpen;
 }
 
@@ -298,9 +348,7 @@
     }
     // The commit that ends the edit stores the cell's own text: a list whose items hold none
     // equal to it kept its previous selection, which the old cancel then wrote into the cell.
-    d->m_comboKeepText = true;
-    d->m_comboPicked = false;
-    d->m_comboBlankShown = false;
+    holdCellText(*d, false);
     d->m_comboCellText = current;
 }
 
@@ -377,8 +425,7 @@
     const TRect R = editorCellRect(*this, DCol, d->m_comboRow);
     if (R.isEmpty())
         return;
-    d->m_editCombo->setGeometry(R.Left, R.Top, std::max(R.Right - R.Left, 1),
-                                std::max(R.Bottom - R.Top, 1));
+    placeCombo(d->m_editCombo, R);
 }
 
 }  // namespace zfw
